The painting benchmark times transparent copies and masks, but not the two byte blends that 8-bit offscreens support, so a slowdown there goes unnoticed. Report the speed of both blends at 640 x 480, beside the nearest raster operation that GDI offers.

The benchmark body in `main` runs `window_paints`, then `masks` and `transparent_copies` once the gray table is open. None of its three headings in the opening comment, window paints, masks and transparent copies, covers `TRANSFER_DARKEST` or `TRANSFER_DARKEN_BY`. Those modes act on the bytes of 8-bit offscreens through `blend_bits`, which probably walks the pixels itself instead of handing the work to GDI. At 640 x 480 that is 307,200 bytes a call, so this is a path where a careless change could cost a lot. Today a run prints no figure for it.

I call `blend_bits` and not `CopyBits`, because `CopyBits` treats both modes as a plain copy and would measure the wrong thing. Both offscreens need depth 8 and a colour table, since a depth of 8 without a table gives a display-compatible bitmap with no byte pixels, and the blend would again become a plain copy. I therefore build both with `make_fixnum(GRAYS)`. The new function has to run after `open_gray_table` and before `close_all_res_files`, so I place its call right after `transparent_copies`.

GDI has no raster operation equal to either blend, so the direct column needs a stand-in. `SRCCOPY` never reads the destination, which makes it too easy a rival. `SRCAND` reads both images and writes one, as the blends do. For a source byte of 40 over a destination byte of 255, the darkest blend and `SRCAND` both give 40. Over a destination byte of 200, the blend gives 40 but `SRCAND` gives 8, so it is a yardstick for cost and not an equivalent. The printed label names `SRCAND`, and the opening comment has to state this exception, because it promises the same GDI calls for everything.

The darkening blend changes its destination over its first few calls: a source of 40 takes 255 to about 41, and the next calls take it lower still, until it settles near 0. I accept that, since the work per byte probably does not depend on the value. There is no result to assert in a benchmark. What to check is that a run prints one line for each blend and that both offscreens are deleted afterwards.

@@ -1,8 +1,9 @@
 // The painting of a system window with 200 views on WM_PAINT, straight to
 // the screen and through a chain of 2 offscreens, and of one with 1,000
 // views whole and over a corner of 20; the mask of a 640 x 480
-// offscreen at 8, 24 and 32 bits a pixel, and transparent copies through a
-// mask; each beside the same GDI calls made directly.
+// offscreen at 8, 24 and 32 bits a pixel, transparent copies through a
+// mask, and the two blends of 8-bit offscreens; each beside the same GDI
+// calls made directly, the blends beside the nearest raster operation.
 #include <windows.h>
 
 #include <cstdio>
@@ -134,6 +135,24 @@
         SetBkColor(d, back);
     });
     report("  the same stretched to twice the size", ours, direct);
+    delete_offscreen(source);
+    delete_offscreen(destination);
+}
+
+// The blends of the bytes of two 8-bit offscreens. GDI has neither; SRCAND
+// stands beside them, as it too reads both images and writes one.
+void blends() {
+    const RECT r{0, 0, WIDTH, HEIGHT};
+    OffscreenWorld* source = offscreen_construct(r, 8, nullptr, 1, make_fixnum(GRAYS));
+    OffscreenWorld* destination = offscreen_construct(r, 8, nullptr, 1, make_fixnum(GRAYS));
+    draw_strokes(source);
+    HDC s = source->own_dc, d = destination->own_dc;
+    const int n = 100;
+    double direct = per_second(n, [&](int) { BitBlt(d, 0, 0, WIDTH, HEIGHT, s, 0, 0, SRCAND); });
+    report("darkest blend 640 x 480 at 8 bits (beside SRCAND)",
+           per_second(n, [&](int) { blend_bits(source, destination, r, r, TRANSFER_DARKEST); }), direct);
+    report("  the darkening blend of the same",
+           per_second(n, [&](int) { blend_bits(source, destination, r, r, TRANSFER_DARKEN_BY); }), direct);
     delete_offscreen(source);
     delete_offscreen(destination);
 }
@@ -256,6 +275,7 @@
         std::string resources = open_gray_table();
         masks();
         transparent_copies();
+        blends();
         close_all_res_files();
         DeleteFileA(resources.c_str());
     });
